Pass::IsSupported repeats the same steps each time it turns down a normal pass: it formats a warning that begins with "Unsupported:" and the current shader's name, prints it, and returns false. The shared beginning and the line end are spelled out in three messages, so their wording can drift apart. State that shared part once, and keep the printed texts and the answers exactly as they are.

For a normal pass, IsSupported has three ways to say no: a missing vertex or fragment program on a device without fixed function, a shader state the device does not support, and texture combiners that cannot be created. Each branch builds a complete message with FormatToString, passes it to PrintShaderSupportWarning and returns false. All three format strings start with "Unsupported: '%s' - " and end with a newline, and all three take shaderName as their first argument. Only the middle part, the reason, differs. The repetition also hides the conditions, which are what a reader of this function wants to see.

I want a small local lambda, unsupported, that takes only the reason, adds the prefix, the shader name and the newline, prints the result and returns false. Each branch then becomes a single return statement. The shaderName local goes away, because the lambda is the only remaining place that needs the name and can read gCurrentShaderName itself. Putting the prefix into PrintShaderSupportWarning would be the wrong place for it: Shader.cpp and PrismelParsedShader.cpp call that function too, and their output would change. A lambda is enough because the wording belongs to this function alone, and the class declaration stays untouched.

Not every reason names the pass. The first two do, while the combiner message mentions only the shader. I therefore keep "Pass '%s'" in the two reasons that use it and do not move it into the lambda, since that would change the combiner text. The reason goes into the outer format through %s, as an argument, so a percent sign in a pass name is still printed literally.

Take a shader named Glow with a pass named BASE that has no programs, on a device without fixed function. Today the message is "Unsupported: 'Glow' - Pass 'BASE' has no shader programs (Fixed-Function not supported)" plus a newline, and the answer is false. With the lambda, the reason is "Pass 'BASE' has no shader programs (Fixed-Function not supported)", and the prefix and newline around it give the same text and the same false. If the combiners fail instead, both forms give "Unsupported: 'Glow' - Invalid texture combiner" plus a newline. A pass that succeeds still reaches return true without printing anything.

One detail does shift: gCurrentShaderName is now read when a rejection is printed, not before the first check. That matters only if IsSupportedByDevice or CreateTextureCombiners changes the current shader name, which they probably do not. The order of the checks must stay as it is, because a pass that fails more than one of them should still report only the first failure. A test should compare the full text of each of the three warnings, including the newline, together with the false answer.

@@ -246,23 +246,21 @@
             return host != nullptr && host->AreRenderTexturesEnabled() && gGraphicsCaps.npotRenderTextureSupport >= 1 &&
                    gGraphicsCaps.hasGrabPass;
         }
-        const char* shaderName = gCurrentShaderName.c_str();
+        // Prints why the pass cannot be drawn and gives the answer that goes with it, so that each
+        // check below states only its own reason.
+        const auto unsupported = [](const std::string& reason) {
+            PrintShaderSupportWarning(
+                FormatToString("Unsupported: '%s' - %s\n", gCurrentShaderName.c_str(), reason.c_str()));
+            return false;
+        };
         // Without fixed function on the device, both a vertex and a fragment program are required,
         // as nothing can stand in for a missing one.
         if (!gGraphicsCaps.hasFixedFunction &&
             (m_State.GetProgram(kShaderVertex) == nullptr || m_State.GetProgram(kShaderFragment) == nullptr))
-        {
-            PrintShaderSupportWarning(FormatToString(
-                "Unsupported: '%s' - Pass '%s' has no shader programs (Fixed-Function not supported)\n", shaderName,
-                m_Name.c_str()));
-            return false;
-        }
+            return unsupported(FormatToString(
+                "Pass '%s' has no shader programs (Fixed-Function not supported)", m_Name.c_str()));
         if (!m_State.IsSupportedByDevice())
-        {
-            PrintShaderSupportWarning(
-                FormatToString("Unsupported: '%s' - Pass '%s' shader state not supported\n", shaderName, m_Name.c_str()));
-            return false;
-        }
+            return unsupported(FormatToString("Pass '%s' shader state not supported", m_Name.c_str()));
         // Combiners are made once; later calls stop here, so a different sheet does not rebuild
         // them.
         if (m_Combiners != nullptr)
@@ -276,10 +274,7 @@
         m_Combiners = GetGfxDevice().CreateTextureCombiners(int(m_TextureStages.size()), m_TextureStages.data(), sheet,
                                                             usesPrimaryColor, values.separateSpecular);
         if (m_Combiners == nullptr)
-        {
-            PrintShaderSupportWarning(FormatToString("Unsupported: '%s' - Invalid texture combiner\n", shaderName));
-            return false;
-        }
+            return unsupported("Invalid texture combiner");
         return true;
     }
 
